The inter-frame tests only work on pictures 16 pixels wide. The fixture's `was` lookup assumes that row length, and the leftward-vector test is written for it, so a mistake in row stride at another width goes unseen. Most checks also look at a few chosen pixels. I would like to use the fixture at other picture widths, and to compare a decoded picture in full with what its frame describes. Please cover a few widths, including one of more than 64 blocks a row, with several inter frames in sequence and reused maps.

The fixture's `key_frame` takes a width and a height, so it looks as if a test could use any picture size. The lookup next to it does not keep that promise: `was(x, y)` returns `picture[size_t(y) * 16 + size_t(x)]`. At any width other than 16 it silently returns a pixel from the wrong place, and a test that relies on it would compare the decoder with a wrong value.

A concrete case shows this. In a key picture 20 pixels wide, the last pixel of row 3 is number 79, and the fill `i * 7 + 1` makes it 554 modulo 256, which is 42. The present `was(19, 3)` reads number 3 * 16 + 19 = 67 instead, which holds 470 modulo 256, or 214. Once the lookup uses the width given to `key_frame`, it reads number 79 and returns 42. At width 16 both forms compute the same number, so the existing calls keep their values.

The leftward-vector test is where this matters most. It pins down that a vector is a linear offset, so that column 0 of a lower block takes the last pixel of the row above. That rule depends entirely on the row length, yet the test has one map of eight literal entries and the literals 15 and 16 in its checks. A decoder with a stride error that happens to vanish at 16 would pass it.

The second weakness is how much of a picture is checked. The leftward test looks at columns 0, 1 and 3 of one block, and the test of raw and quad indexes looks at a handful of pixels. Those hand-written values are good because a reader can verify them, but a block placed wrongly elsewhere in the picture would go unnoticed.

Wide pictures deserve attention for a reason outside this test. The decoder keeps block masks in which each block row starts a new run of 64-bit words. Up to 256 pixels, one word holds a whole row of blocks. A width of 272 gives 68 blocks a row, so each row needs a second, partly used word. The decoder probably uses those masks to skip blocks that have not changed, which makes a sequence of frames more interesting than a single one.

I want the expectation to come from the frame itself. `InterFrame` already holds the vectors, the blocks and the map, so it can work out the next picture from a previous picture and a width. I put this beside `payload()`: one function turns the fields into bytes, the other turns them into the picture those bytes should produce. A test then states a frame once and gets both sides of the comparison.

The alternative is to call `rkd_assemble_picture_reference` from the fixture tests. I do not want that, because it takes vector offsets and a block table that are already prepared, so the test would have to repeat the decoder's preparation, and an error in the shared understanding of those inputs could hide. A small model in the test that starts from `dx`, `dy` and the blocks as written is more independent. The one decoder function I reuse is `rkd_expand_quad_blocks`, since quad expansion has its own test and copying its selector order here would add nothing.

The model has to follow the rules exactly. Indexes run through the vectors first, then the raw blocks, then the quad blocks. A vector gives the start position `at + dy * row + dx`, and it is usable only if that start is not negative and the block's last pixel, three rows and three pixels further on, still lies inside the picture. In every other case the block keeps the pixels at its own place. Making that the initial value of the source pointer means an unusable vector and an index past the blocks need no separate handling.

Take a picture of 20 by 16 pixels, which is 320 in all. The vector (-1, 0) on the top-left block starts at -1, so the block is kept. On the first block of the second block row it starts at 80 - 1 = 79, which is allowed and is the wrap to the row above. The vector (0, 4) on the first block of the third block row starts at 160 + 80 = 240 and ends at 240 + 60 + 3 = 303, so it is used. On the last block row it starts at 320, past the end, and the block is kept.

Index width 0 needs a decision, because such a frame sends no map and the decoder reuses the earlier one. `payload()` does not write `map` when `index_bits` is 0, whatever `map` contains. The model can therefore read the entries from `map` in that case too, provided the test leaves the earlier frame's entries there. This lets a test take a frame, set its width to 0, change a raw block and decode it again. The condition belongs in the comment, since an empty map would make the model return the previous picture unchanged.

The leftward test now runs at 16, 20 and 272 pixels. Its map is sized from the width, with the single 1 at the first block of the second block row, and its explicit pixel checks stay, expressed with the width. At width 16 this gives the same eight entries and the same comparisons as today. It also compares the full picture with the model, which covers all the blocks that use the zero vector.

I also want the model tied to values written by hand, so that it is not trusted merely because it agrees with the decoder. The test of raw and quad indexes and the test of bad indexes and outside vectors therefore keep every check they have and gain one comparison of the full picture. If the model misread one of those rules, these tests would fail beside literal expectations that a reader can follow.

The new sequence test uses height 16, which gives four block rows, so the map has exactly `width` entries. Each frame has five vectors, two raw blocks and one quad block. Indexes 0 to 7 therefore select something, and 8 and 9 select nothing; a 4-bit map holds them all. In odd-numbered frames about three blocks in four are forced to the zero vector, so most of the picture stays still while the rest changes. After each frame the same map is used again without being sent. The previous picture is read from the context before each decode, so errors cannot cancel out along the sequence.

I avoid 256 as the wide case. The fill repeats every 256 pixels, so all rows of such a key picture would be identical and a vertical mistake could go unseen. At 272 each row is shifted against the one above. The random generator has a fixed seed, and the traces name the width and the frame number, so a failure can be located and repeated. Production code does not change, and the opening comment should mention the full-picture comparison, because it becomes part of how these tests work.

@@ -6,7 +6,8 @@
  * then quad blocks; out-of-range indices or out-of-picture vectors keep the shown block; width 0
  * reuses the map; bad sizes, short payloads and failed allocations drop the frame. Buffers grow
  * and are then reused. Two standalone tests cover quad expansion and compare fast and reference
- * assembly.
+ * assembly. InterFrame::expected works out the whole next picture in plain steps; single frames
+ * and sequences of them, at several picture widths, are compared with it.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,45 @@
         }
         return b.bytes;
     }
+
+    // The picture this frame makes out of `previous`, whose rows are `width` pixels long, worked
+    // out a block and a pixel at a time. With an index width of 0, `map` has to hold the previous
+    // frame's entries, which payload() then leaves out.
+    std::vector<uint8_t> expected(const std::vector<uint8_t>& previous, uint32_t width) const {
+        // Raw blocks, then expanded quad blocks: the order in which map indices run through them.
+        std::vector<std::vector<uint8_t>> blocks(raw);
+        for (const auto& block : quad) {
+            std::vector<uint8_t> expanded(RKD_BLOCK_BYTES);
+            rkd_expand_quad_blocks(block.data(), block.size(), expanded.data(), expanded.size());
+            blocks.push_back(expanded);
+        }
+        const int64_t row = width;
+        const int64_t columns = row / 4;
+        std::vector<uint8_t> next(previous);
+        for (size_t i = 0; i < map.size(); ++i) {
+            const int64_t at = int64_t(i) / columns * 4 * row + int64_t(i) % columns * 4;
+            // Without a usable source the block keeps the pixels at its own place.
+            const uint8_t* source = previous.data() + at;
+            int64_t source_row = row;
+            const size_t index = size_t(map[i]);
+            if (index < vectors.size()) {
+                const int64_t from = at + vectors[index].dy * row + vectors[index].dx;
+                // A block's last pixel is three rows and three pixels past its first.
+                if (from >= 0 && from + 3 * row + 3 < int64_t(previous.size())) {
+                    source = previous.data() + from;
+                }
+            } else if (index - vectors.size() < blocks.size()) {
+                source = blocks[index - vectors.size()].data();
+                source_row = 4;
+            }
+            for (int64_t y = 0; y < 4; ++y) {
+                for (int64_t x = 0; x < 4; ++x) {
+                    next[size_t(at + y * row + x)] = source[y * source_row + x];
+                }
+            }
+        }
+        return next;
+    }
 };
 
 // A context holding a key frame of width x height whose pixel i is i * 7 + 1.
@@ -75,6 +115,7 @@
     // shows. The key payload carries no palette and literal packing; the header read sets c.size
     // before decoding.
     void key_frame(uint32_t width, uint32_t height) {
+        picture_width = width;
         picture.assign(size_t(width) * height, 0);
         for (size_t i = 0; i < picture.size(); ++i) {
             picture[i] = uint8_t(i * 7 + 1);
@@ -87,11 +128,14 @@
         std::vector<uint8_t> bytes = frame.payload();
         return rkd_decode_inter_frame(c.rkd, c.described(), bytes.data(), uint32_t(bytes.size()));
     }
-    // Pixel (x, y) of the previous picture.
-    uint8_t was(int32_t x, int32_t y) const { return picture[size_t(y) * 16 + size_t(x)]; }
+    // Pixel (x, y) of the key picture, whatever its width.
+    uint8_t was(int32_t x, int32_t y) const {
+        return picture[size_t(y) * picture_width + size_t(x)];
+    }
 
     RkdContext c;
     std::vector<uint8_t> picture;
+    uint32_t picture_width = 0;
 };
 
 // One raw 4x4 block of a single value.
@@ -140,20 +184,27 @@
     EXPECT_EQ(f[3 * 16 + 7], 1);
     EXPECT_EQ(f[8], was(12, 0));  // vector (4, 0)
     EXPECT_EQ(f[16 * 4 + 4], was(4, 4));
+    EXPECT_EQ(f, frame.expected(picture, 16));
 }
 
 // Only block (0, 1) uses (-1, 0). A vector is a linear offset into the previous picture, so column
 // 0 reads the last pixel of the row above.
 TEST_F(RkdInterFixture, LeftwardVectorAtTheLeftEdgeTakesThePreviousRowsLastPixel) {
-    key_frame(16, 8);
-    InterFrame frame{{{0, 0}, {-1, 0}}, {}, {}, 1, {0, 0, 0, 0, 1, 0, 0, 0}};
-    ASSERT_EQ(decode(frame), 1);
-    std::vector<uint8_t> f = c.frame();
-    for (int r = 0; r < 4; ++r) {
-        int32_t y = 4 + r;
-        EXPECT_EQ(f[size_t(y) * 16], was(15, y - 1));
-        EXPECT_EQ(f[size_t(y) * 16 + 1], was(0, y));
-        EXPECT_EQ(f[size_t(y) * 16 + 3], was(2, y));
+    for (uint32_t width : {16u, 20u, 272u}) {
+        SCOPED_TRACE(width);
+        key_frame(width, 8);
+        const uint32_t columns = width / 4;
+        InterFrame frame{{{0, 0}, {-1, 0}}, {}, {}, 1, std::vector<int32_t>(2 * columns, 0)};
+        frame.map[columns] = 1;  // block (0, 1)
+        ASSERT_EQ(decode(frame), 1);
+        std::vector<uint8_t> f = c.frame();
+        for (int r = 0; r < 4; ++r) {
+            int32_t y = 4 + r;
+            EXPECT_EQ(f[size_t(y) * width], was(int32_t(width) - 1, y - 1));
+            EXPECT_EQ(f[size_t(y) * width + 1], was(0, y));
+            EXPECT_EQ(f[size_t(y) * width + 3], was(2, y));
+        }
+        EXPECT_EQ(f, frame.expected(picture, width));
     }
 }
 
@@ -246,6 +297,42 @@
         for (int x = 0; x < 16; ++x) {
             EXPECT_EQ(f[size_t(r) * 16 + size_t(x)], was(x, r));
             EXPECT_EQ(f[size_t(r + 4) * 16 + size_t(x)], 3);
+        }
+    }
+    EXPECT_EQ(f, frame.expected(picture, 16));
+}
+
+// Pictures of 4, 5 and 68 blocks a row; the widest needs two 64-bit words for a row's block mask.
+// Every frame is decoded from the picture the one before it left, and every map is used twice: as
+// sent, then again at width 0 with another raw block.
+TEST_F(RkdInterFixture, FrameSequencesGiveTheExpectedPictureAtSeveralWidths) {
+    std::mt19937 random(23);
+    for (uint32_t width : {16u, 20u, 272u}) {
+        SCOPED_TRACE(width);
+        key_frame(width, 16);
+        ASSERT_EQ(c.frame(), picture);
+        for (int number = 0; number < 6; ++number) {
+            SCOPED_TRACE(number);
+            InterFrame frame{{{0, 0}, {-1, 0}, {4, 0}, {0, 4}, {-3, -2}},
+                             {block_of(uint8_t(random())), block_of(uint8_t(random()))},
+                             {{1, 2, 3, 4, 0x1B, 0x2C, 0x93, 0xE4}},
+                             4,
+                             {}};
+            // Four rows of width / 4 blocks make `width` entries. Five vectors and three blocks
+            // leave indexes 8 and 9 selecting nothing; odd frames keep most blocks still.
+            for (uint32_t i = 0; i < width; ++i) {
+                bool still = number % 2 == 1 && random() % 4 != 0;
+                frame.map.push_back(still ? 0 : int32_t(random() % 10));
+            }
+            std::vector<uint8_t> previous = c.frame();
+            ASSERT_EQ(decode(frame), 1);
+            ASSERT_EQ(c.frame(), frame.expected(previous, width));
+
+            frame.index_bits = 0;
+            frame.raw[0] = block_of(uint8_t(random()));
+            previous = c.frame();
+            ASSERT_EQ(decode(frame), 1);
+            ASSERT_EQ(c.frame(), frame.expected(previous, width));
         }
     }
 }
